The datagram ownership test only sends "Test.Mark" between uncompressed sessions, in the name of an idle session or of the sender's own ID in other case. That is thin evidence that the named session is left as it was. Please also cover a datagram naming an ID no session has, a logout request naming another session, and compressed sessions. Check too that the named session keeps its user and application ID. A request that the named session has running must still get its answer while two other connections are refused in turn, each refusal ending just its own sender.

The rule under test is short: a datagram that names another session than the one of its connection is refused, the sender's session ends, and the named session carries on. The present test checks it with two inputs. One names the victim, the other names the sender's own ID in lower case. Both use the method "Test.Mark", both run over sessions opened with the default login, and in both the victim is idle when the forged datagram arrives.

The idle victim is the weakest part. "Left as it was" says little about a session that has nothing in progress. What matters to a user is that a call already running on the server still comes back when some other connection misbehaves. I want a request of the victim to be inside its handler while the refusals happen, and its answer to arrive afterwards.

The method is the second weakness. "Test.Mark" only notes a session ID, so even if it ran for the wrong session the victim would not change. The dispatcher's own "Transport." handlers are different, because they look up the session named by the request's header and act on it. A logout naming the victim is therefore the sharper probe: if it ran, the existing checks that the victim is still found and still Active would probably fail. Those checks already sit in the loop body, so the logout case needs no assertions of its own.

The table of cases is the natural home for the inputs that differ only in what is sent. I give Case a method and a compressionLevel next to the forge function, and the loop passes both on. The alternative is one test per input, but that would repeat the setup, the wait and the victim checks for each of them. SCOPED_TRACE already prints the case name, so a failure in the table still says which input caused it.

Take a sender with the ID "ABC" and a victim with the ID "XYZ". Under the present lines the forged IDs are "XYZ" and "abc", each with "Test.Mark" at compression level 0. With the new table those two stay as they are. Three more follow: "no such session" with "Test.Mark" at level 0, "XYZ" with "Transport.Logout" at level 0, and "XYZ" with "Test.Mark" at level 2. All five differ from "ABC", so the ASSERT_NE on the forged ID still holds.

The unknown ID is worth its own row because the lower-case ID is only nearly unknown: it matches the sender's ID except for case. A name with no relation to either session shows that the refusal does not depend on the named session existing. The dispatcher finds the connection's session first and needs it to decode the payload, so the mismatch probably shows up in the same comparison as for the other rows. I expect the same failure for it.

The compressed row matters for a related reason. At level 2 the payload is deflated, so the header can only be read after the session has decoded it. The row shows that the refusal works on the decoded header. The "Test.Mark" request that the victim sends at the end of each round then shows that its own compressed traffic still passes. Both sessions are opened with the same ClientLogin, so sender and victim have the same settings.

I also tighten what "as it was" means in the loop. The present lines compare the session object, its state and its connection count. I read the user and the application ID of serverVictim before the forged datagram goes out and compare them afterwards. I compare against values read from the server and not against the login's literals, because the server may store the user in another form. I leave the last activity time out, since ordinary traffic moves it and comparing it could make the test fail by chance.

For the running request the server gets a second handler, "Test.Hold". It sets held, notifies, and waits on the existing condition variable until released is set. Its wait is bounded by kOwnershipHangGuard, like the other waits, so a test that fails before calling Release still ends: the handler gives up after 30 seconds and answers. Waiting on the condition variable releases the server's lock, so the failure counting in the same object is not blocked by the held request.

The victim's call blocks its caller, so it has to run on another thread. I use std::async with std::launch::async, which hands back the result and also rethrows an exception if the session is lost. The future is declared after pair and the sessions, so on an early return it is destroyed first and its destructor waits for the call while everything it uses still exists. A bare std::thread would need an explicit join on every such path.

The held request occupies one thread of the dispatcher's pool, and the refused datagram is a request too, so it needs another. I do not want to depend on the pool's default size, which I would have to check, so the test sets the thread count to 4 before opening any session. Two threads are the least that can work, and the other two leave some room.

In that test two senders take turns, both naming the same victim. Before the first one sends, its session is found on the server, and after the first failed pass it is not. The second sender's session is still found at that point, and it goes only after its own datagram makes the failed pass count 2. Then the victim's future is still pending, and after Release it yields true. With the present server class there is no way to hold a request, so this sequence cannot be expressed at all. Afterwards marked is empty and failures holds 2 entries.

Both tests send forged datagrams the same way, so that code moves into a small function, SendForged, which takes the sender, the method and the named ID. It still goes through SendStream with a null header, because that is what gets past the sending side's own check. The waits stay in the tests, where ASSERT_TRUE can stop the run. Nothing in the dispatcher changes, and the two original inputs keep their checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 const bool kOwnershipEnv = test::InstallTransportEnvironment();
 
 // "Test.Mark" notes the session it ran for; failed dispatches are noted with their text.
+// "Test.Hold" keeps its request running until Release.
 class TOwnershipServer : public TqxDatagramDispatcher {
  public:
   void RegisterHandlers() override {
@@ -32,6 +34,13 @@
     AddHandler("Test.Mark", [this](TqxCustomDatagramDispatcher&, const Ref<IqxDatagram>& r) {
       std::lock_guard<std::mutex> guard(lock);
       marked.push_back(r->GetHeader()->GetSessionID());
+      return Ref<IqxDatagram>(TqxDatagram::CreateResponse(r->GetHeader()));
+    });
+    AddHandler("Test.Hold", [this](TqxCustomDatagramDispatcher&, const Ref<IqxDatagram>& r) {
+      std::unique_lock<std::mutex> guard(lock);
+      held = true;
+      changed.notify_all();
+      changed.wait_for(guard, kOwnershipHangGuard, [this] { return released; });
       return Ref<IqxDatagram>(TqxDatagram::CreateResponse(r->GetHeader()));
     });
   }
@@ -61,39 +70,68 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, kOwnershipHangGuard, [&] { return failedPasses >= count; });
   }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kOwnershipHangGuard, [&] { return held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    changed.notify_all();
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<AnsiString> marked;
   std::vector<Failure> failures;
   int failedPasses = 0;
+  bool held = false;
+  bool released = false;
 };
+
+// Sends a request that names the session `named` on the sender's connection, past the
+// sending side's own check.
+void SendForged(const Ref<IqxSession>& sender, const AnsiString& method, const AnsiString& named) {
+  Ref<TqxDatagram> request = TqxDatagram::Create(method);
+  request->GetHeader()->SetSessionID(named);
+  sender->SendStream(DatagramToStream(request), nullptr);
+}
 
 TEST(DatagramOwnership, ADatagramNamingAnotherSessionIsRefused) {
   struct Case {
     const char* name;
+    const char* method;
+    uint8_t compressionLevel;  // of both sessions
     // The session ID the forged header carries, from the sender's and the victim's IDs.
     AnsiString (*forge)(const AnsiString& sender, const AnsiString& victim);
   } cases[] = {
-      {"another session", [](const AnsiString&, const AnsiString& victim) { return victim; }},
-      {"its own ID in other case",
+      {"another session", "Test.Mark", 0,
+       [](const AnsiString&, const AnsiString& victim) { return victim; }},
+      {"its own ID in other case", "Test.Mark", 0,
        [](const AnsiString& sender, const AnsiString&) { return zb::LowerCase(sender); }},
+      {"an ID no session has", "Test.Mark", 0,
+       [](const AnsiString&, const AnsiString&) { return AnsiString("no such session"); }},
+      {"another session, to log it out", "Transport.Logout", 0,
+       [](const AnsiString&, const AnsiString& victim) { return victim; }},
+      {"another session, compressed", "Test.Mark", 2,
+       [](const AnsiString&, const AnsiString& victim) { return victim; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedDispatchers<TOwnershipServer> pair;
-    Ref<IqxSession> sender = OpenClientSession(*pair.client, pair.link);
-    Ref<IqxSession> victim = OpenClientSession(*pair.client, pair.link);
+    test::ClientLogin login;
+    login.compressionLevel = c.compressionLevel;
+    Ref<IqxSession> sender = OpenClientSession(*pair.client, pair.link, login);
+    Ref<IqxSession> victim = OpenClientSession(*pair.client, pair.link, login);
     const AnsiString senderID = sender->GetSessionID();
     const AnsiString victimID = victim->GetSessionID();
     const AnsiString forged = c.forge(senderID, victimID);
     ASSERT_NE(forged, senderID);  // the IDs hold letters
     Ref<IqxSession> serverVictim = pair.server->FindSession(victimID);
     ASSERT_TRUE(serverVictim);
+    const AnsiString victimUser = serverVictim->GetUser();
+    const AnsiString victimAppID = serverVictim->GetAppID();
 
-    // Sent on the sender's connection, past the sending side's own check.
-    Ref<TqxDatagram> request = TqxDatagram::Create("Test.Mark");
-    request->GetHeader()->SetSessionID(forged);
-    sender->SendStream(DatagramToStream(request), nullptr);
+    SendForged(sender, c.method, forged);
     ASSERT_TRUE(pair.server->WaitFailedPasses(1));
     pair.link.Flush();
 
@@ -109,6 +147,8 @@
     EXPECT_EQ(pair.server->FindSession(victimID), serverVictim);
     EXPECT_EQ(serverVictim->GetState(), TqxSessionState::Active);
     EXPECT_EQ(serverVictim->GetConnectionCount(), 1);
+    EXPECT_EQ(serverVictim->GetUser(), victimUser);
+    EXPECT_EQ(serverVictim->GetAppID(), victimAppID);
     Ref<TqxDatagram> mark = TqxDatagram::Create("Test.Mark");
     mark->GetHeader()->SetSessionID(victimID);
     EXPECT_TRUE(victim->SendRequest(mark, true));
@@ -117,5 +157,37 @@
   }
 }
 
+TEST(DatagramOwnership, RefusalsLeaveTheNamedSessionsRunningRequestAlone) {
+  LinkedDispatchers<TOwnershipServer> pair;
+  pair.server->SetThreadCount(4);  // the held request and a refused one run side by side
+  Ref<IqxSession> senders[] = {OpenClientSession(*pair.client, pair.link),
+                               OpenClientSession(*pair.client, pair.link)};
+  Ref<IqxSession> victim = OpenClientSession(*pair.client, pair.link);
+  const AnsiString victimID = victim->GetSessionID();
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    Ref<TqxDatagram> hold = TqxDatagram::Create("Test.Hold");
+    hold->GetHeader()->SetSessionID(victimID);
+    return bool(victim->SendRequest(hold, true));
+  });
+  ASSERT_TRUE(pair.server->WaitHeld());
+
+  int refused = 0;
+  for (const Ref<IqxSession>& sender : senders) {
+    const AnsiString senderID = sender->GetSessionID();
+    EXPECT_TRUE(pair.server->FindSession(senderID));  // a refusal before ended only its own
+    SendForged(sender, "Test.Mark", victimID);
+    ASSERT_TRUE(pair.server->WaitFailedPasses(++refused));
+    EXPECT_FALSE(pair.server->FindSession(senderID));
+  }
+  pair.link.Flush();
+
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pair.server->Release();
+  EXPECT_TRUE(answered.get());
+  std::lock_guard<std::mutex> guard(pair.server->lock);
+  EXPECT_TRUE(pair.server->marked.empty());
+  EXPECT_EQ(pair.server->failures.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qx
